The console's history list offers its context menu only to the mouse: releasing the right button asks for it, while the menu key and Shift+F10 do nothing of the kind. Someone who works in the console without a mouse therefore cannot reach that menu from the list. Both keys should ask for the same menu, placed at the current row, or at the top left of the list when there is no current row. A current row that is scrolled out of sight should come into view first. Holding the key down should ask once. Right clicks stay as they are.

The list already has a ContextMenu signal that carries a global position, but its only source is mouseReleaseEvent, which emits it when the released button is Qt::RightButton. keyPressEvent begins with a switch that turns Tab and Backtab into SwitchFocus, and neither Qt::Key_Menu nor Shift+F10 gets any treatment before it. With the focus in the list, neither key leads to the signal, so the menu is out of reach for anyone using only the keyboard. This matters more here than in an ordinary list, because the console is operated mostly by typing.

The receiver of ContextMenu needs nothing new. It gets a global point and opens its menu there, and it has no reason to care whether a mouse or a key asked. I therefore emit the existing signal from keyPressEvent instead of inventing a second one, and whatever is connected today serves both routes. Overriding contextMenuEvent would be the other natural Qt hook, but that needs a declaration in the class. It would also need care not to answer a right click twice, since mouseReleaseEvent already handles the mouse. keyPressEvent is already where the list picks out the console's own keys, so the request fits there.

The real question is where the menu should open, since a key press has no pointer position. The mouse pointer may be anywhere on the screen, so using it would be arbitrary. The current row is the right place, as it is where the keyboard user is working. I take its visualRect, intersect it with the viewport rectangle and use the bottom left corner of what remains. The menu then hangs from the row and leaves most of its text readable. If nothing remains, the viewport's top left corner is the fallback.

Take a viewport 300 pixels wide and 200 high, with a current row at y 60 that is 19 pixels high. Today the menu key emits no ContextMenu at all. With the new code it emits the signal for viewport point (0, 78), mapped to global coordinates. A row 49 pixels high that starts at y -10 is cut off at the top, and its visible part ends at y 38, so the point is (0, 38). If the same row starts at y 190, only its first ten pixels show, and the intersection keeps the point at (0, 199), inside the list.

A current row can also lie wholly outside the viewport, for example after the user has moved the scroll bar. Opening a menu for a row that nobody can see would be confusing, so I call scrollTo first in that case and only then measure the row. I do this only when the row and the viewport do not intersect. A row that is partly visible stays where it is, so asking for the menu does not make the list jump without need. In an empty list the current index is invalid, nothing scrolls, and the fallback corner (0, 0) applies.

Shift+F10 has to match exactly. Plain F10 conventionally belongs to the menu bar, and Ctrl+Shift+F10 may mean something else, so I compare the modifiers with Qt::ShiftModifier for equality. The menu key counts with any modifiers. A held key produces repeated press events, and each of them could ask for another menu, so repeats are consumed without emitting. All of these presses return before the switch, so Tab and the other keys take the same path as now.

I leave the selection alone. A right click probably selects the row under it through the base class, whereas the current row can be unselected in some situations. The console view does read GetCurSel for at least one of its actions, so it still has to be checked whether its menu depends on a selected row. Changing the selection as a side effect of a menu request would be a separate decision.

A test should send Qt::Key_Menu and Shift+F10 to a filled list and expect one ContextMenu each, with a point inside the current row. It should also cover an empty list, a current row scrolled out of view, an auto-repeated press and plain F10, which must emit nothing. A right-button release should still report the pointer's own global position.

@@ -1,6 +1,7 @@
 /*
- * Shows coloured text rows in a scrolling list and passes the console's own keys and right clicks
- * on as signals. The view owns both the model and the delegate, and the delegate reads wrap mode,
+ * Shows coloured text rows in a scrolling list and passes the console's own keys and requests for
+ * the context menu, by right click or from the keyboard, on as signals. The view owns both the
+ * model and the delegate, and the delegate reads wrap mode,
  * wrap width and background back from the view when it measures or paints. Measuring and painting
  * put the text through the same space replacement and the same wrap flags, so a row is as high as
  * the text drawn in it. A new wrap mode or width therefore needs a new layout, a new background
@@ -31,6 +32,24 @@
     QString shown = text;
     MakeSpacesNonBreaking(shown);
     return shown;
+}
+
+// The keyboard's two ways to ask for a context menu: the menu key and Shift+F10. F10 with any other
+// modifiers, or with none, is not meant for the list.
+bool AsksForMenu(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: the bottom left of the part of the
+// row that can be seen, so that the row stays readable above the menu. Without such a part it is
+// the top left of the viewport.
+QPoint MenuAnchor(const QRect& row, const QRect& view)
+{
+    const QRect visible = row.intersected(view);
+    return visible.isEmpty() ? view.topLeft() : visible.bottomLeft();
 }
 
 } // namespace
@@ -232,6 +251,19 @@
 
 void CMultiLineListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (AsksForMenu(*event)) {
+        // A key held down asks once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return;
+        const QModelIndex current = currentIndex();
+        const QRect view = viewport()->rect();
+        // Only a row wholly out of sight is scrolled to; one partly visible stays where it is.
+        if (current.isValid() && !visualRect(current).intersects(view))
+            scrollTo(current);
+        // Measured after the scroll, which moves the row. An invalid index has an empty rectangle.
+        Q_EMIT ContextMenu(viewport()->mapToGlobal(MenuAnchor(visualRect(current), view)));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -254,6 +286,8 @@
     return false;
 }
 
+// A right click asks for the menu at the pointer; a request by key, which has no pointer position,
+// is answered in keyPressEvent.
 void CMultiLineListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton)
